At startup on a shared PostgreSQL server, we check the layout but not what the seat's database user may do. A user who cannot add rows to the examinee, answer or answer log tables gets through, and the refusal comes only when results are stored. Refuse such a server at startup, and also one with a table the user cannot read, naming the table and the missing right.

checkLayout compares the stored version with the current one and then hands over to checkTables, which asks information_schema.columns for the column names. Nothing on that path asks whether the connected user may read the tables or add rows to them. PostgreSQL lists a column in that view as soon as the user owns the table or holds any right on it, so SELECT alone makes a table look complete. The opposite case is misleading too: a table on which the user holds no right at all is absent from the view, so checkTables probably reports it as missing although it exists.

The check belongs in checkLayout, just before checkTables, because a hidden table has to be recognised as a rights problem before the column check can call it missing. The new checkRights takes the same tables and version as checkTables and also skips tables that a later layout brought. I ask the server through has_any_column_privilege rather than trying an INSERT, which would touch real data. I prefer it to has_table_privilege because an administrator may have granted rights column by column, and such a setup can work today. The price is that a grant covering just some of the columns still passes.

Reading is required on each table in the list, but INSERT is required on just the three tables that Schema::ide, Schema::answer and Schema::answerLog describe. The norms and the clinic profile may well be read-only for a seat on purpose, so I do not demand more there. Whether storing also needs UPDATE on the result tables still has to be checked, and I leave that right out. One consequence is deliberate: a user with read-only access to the results is now refused at startup. Database.cpp already takes an error message from ensure, so it needs no change.

Take a user with SELECT but not INSERT on Answer. At present checkLayout asks only for the column names, finds them, and the missing right goes unnoticed. With checkRights, SELECT passes, INSERT comes back false, and the message is DataTexts::serverDenied followed by " (Answer: INSERT)". For a user with no right on AnswerLog, the message ends in " (AnswerLog: SELECT)". If Answer has really been dropped, to_regclass gives NULL and the privilege function gives NULL as well. checkRights lets that pass, so checkTables still deals with the missing table as it does now.

A test should connect as a second role and pin down three cases: INSERT revoked on one result table, all rights revoked on one table, and SELECT alone on the norms table, which must still be accepted. A dropped table should keep its present message. The role that creates the tables owns them, so a first start on an empty database passes the new check.

@@ -98,6 +98,32 @@
     return insertRow(db, theme, values, error);
 }
 
+// The rights this seat's user needs: reading the tables, and adding rows to
+// those that take a test's results. A right on some columns alone counts.
+bool checkRights(QSqlDatabase db, const QVector<Schema::Table> &tables, int version, QString *error)
+{
+    const QString read = QStringLiteral("SELECT");
+    const QString add = QStringLiteral("INSERT");
+    const QStringList resultTables { Schema::ide().name, Schema::answer().name, Schema::answerLog().name };
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT has_any_column_privilege(to_regclass(?), ?)"));
+    for (const Schema::Table &t : tables) {
+        if (t.since > version)
+            continue;
+        const QStringList rights = resultTables.contains(t.name) ? QStringList { read, add } : QStringList { read };
+        for (const QString &right : rights) {
+            q.bindValue(0, Schema::quoted(t.name));
+            q.bindValue(1, right);
+            if (!q.exec() || !q.next())
+                return sqlFail(error, q);
+            // NULL means there is no such table, which checkTables reports.
+            if (!q.isNull(0) && !q.value(0).toBool())
+                return fail(error, DataTexts::serverDenied + QStringLiteral(" (%1: %2)").arg(t.name, right));
+        }
+    }
+    return true;
+}
+
 bool checkTables(QSqlDatabase db, const QVector<Schema::Table> &tables, int version, QString *error)
 {
     QSqlQuery q(db);
@@ -134,7 +160,9 @@
     // first one brings its upgrade step here.
     if (version < current)
         return fail(error, DataTexts::noUpgradeStep.arg(version));
-    return checkTables(db, tables, version, error);
+    // Rights first: the server hides the columns of a table the user has no
+    // right on, and checkTables would call that table missing.
+    return checkRights(db, tables, version, error) && checkTables(db, tables, version, error);
 }
 
 } // namespace
